GameApp::Start promises that any failed start ends in one logged reason and a false return, but this only holds while the shell is being prepared. An exception thrown later, while the run's recording begins or the frame recorder is added, escapes to the caller and leaves a half-started run behind. Stopping is fragile too: an exception from one step skips the rest. A start that fails in any of these ways should be logged once, undone and reported as false. A failure while stopping the scene, the recording or the save file should be logged, and the remaining teardown should still happen. Existing messages must stay as they are.

The comment in GameApp::Start says that whatever stops the start ends in one logged line and a false return, never in an escaping exception. The code does not keep that promise. The try block covers only the call to StartShell. The call to recording_.Begin, the assignment of the recorder's folder, session_.Start and StartRecorder all run after the block has closed.

The session is the least worrying of these, because GameSession::Start is documented to turn its own exceptions into a false return and to log the reason itself. Begin and StartRecorder have no such protection. Begin wraps the host and sets up the recording, so it allocates memory and probably copies the start state of the store. StartRecorder creates a folder, a scene object and a render component. Any of that can throw, if only std::bad_alloc.

When one of them does throw, the damage is larger than a missing log line. The exception leaves Start before Stop(false) is reached, so the store, the host and possibly a complete scene stay alive and installed in their static holders. The caller gets neither a false return nor a reason in error. The catch clause also takes only std::exception, so an exception of any other type escapes even from StartShell.

Teardown has the mirror image of this problem. Stop(bool) calls session_.Stop(), releases the fetcher, calls recording_.End(), releases the host and then flushes the store, with nothing between the steps. If session_.Stop() throws, End never runs, so a recording requested with --record-input is not written, and the store is never flushed or uninstalled. The destructor is simply a call to Stop(), and destructors are noexcept by default, so there the same exception ends the process through std::terminate.

I want to treat both as one piece of work, because an undone start depends on a teardown that finishes. The shared part is a small template, Guarded, that runs a callable and returns false with the reason when it throws. It puts e.what() into the reason for a std::exception and a fixed "unknown failure" for anything else. It lives in an unnamed namespace in the source file, so the class declaration does not change.

The simplest alternative is to widen the existing try block over the rest of Start. That would fix the start, but Stop needs the same two catch clauses three times, and repeating them would bury the order of the steps. Another option is one try around the whole body of Stop. That only prevents the escape: the steps after the failing one would still be skipped, and those steps are the ones that matter.

In Start, the whole sequence from StartShell to StartRecorder goes into one guarded callable. The delicate point is who logs. The session logs its own failure, StartRecorder currently logs its own failure as well, and Start logs for StartShell. If Start now logged every failure, a data error would appear twice. I therefore keep a logged flag that is set only when session_.Start returns false, and Start writes the line in every other case.

This means StartRecorder must give up its own Error call, otherwise an unusable picture folder would be reported twice. What remains there is the same check that StartShell makes for the data folder: create_directories with an error_code, then a sentence built from the path and the message. I put that into MakeFolder, which takes the words that name the folder. Both functions then only fill error and return false, and the sentences come out exactly as they are today.

Take a recordFrames value of /tmp/notes.txt/shots where /tmp/notes.txt is an ordinary file. Today StartRecorder logs "Tidewick cannot start: cannot create the folder for the pictures /tmp/notes.txt/shots: Not a directory", and Start calls Stop(false) and returns false. With the new code StartRecorder only sets error, logged is still false, and Start writes the identical line once before the same Stop(false). Nothing changes for that user, which is the intention.

Now suppose Begin throws std::runtime_error("no clock"). Today that exception passes through Start, error keeps whatever it held before, and host_ and store_ stay set. With the new code error becomes "no clock", the log gets "Tidewick cannot start: no clock", Stop(false) runs and the caller sees false. Running Stop after an incomplete Begin is no new demand on RunRecording, since a failing StartShell already leads to Stop(false), and so to End, without Begin having been called at all.

For teardown I add TearDownStep, which wraps Guarded and logs an error naming what could not be closed. It goes around session_.Stop(), recording_.End() and the questions put to the store. Uninstalling the static holders and resetting the owning pointers stay outside it, so they happen whatever a step did. The order of the steps stays the same, because the scene has to go before the host and the store it talks to. If End throws "disk gone" during Stop(), the log says "Tidewick could not close the recording cleanly: disk gone", and the host and the store are still released.

The store needs a little more care because of its closing message. saved and unsaved are filled inside the guarded step, so they need starting values. If Flush itself threw, saved would be false and unsaved 0, and the present condition would announce that the last 0 changes could not be saved. I keep the result of TearDownStep in asked and require it for that message, so in this case the step's own error line stands alone. The messages are still written after store_.reset(), as now.

There are limits. If session_.Stop() throws halfway, some of the scene may survive until the session is destroyed. By then the static holders no longer point at the released store and host, and Store falls back to its in-memory store, so late calls from such objects should be harmless, though component destruction still deserves a check. Also, a failed start whose teardown fails as well logs a second line. That is deliberate, because it is a different fault from the reason the start failed.

A test can subscribe to the log and start with a picture folder that lies below an ordinary file. It should expect false, a filled error, and exactly one line beginning with kCannotStart. A data error should likewise still give exactly one such line, which pins down the logged flag. For teardown, a component added through SetExtraBuilder that throws when it is destroyed would probably reach the first guarded step. The test would then expect the error line about the scene, followed by "Tidewick stopped; progress saved".

@@ -13,9 +13,50 @@
 #include "engine/ui/TextInput.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+/// Runs `step`. Returns false, with the reason in `problem`, when it threw.
+template <class Step>
+bool Guarded(std::string& problem, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown failure";
+    }
+    return false;
+}
+
+/// Runs one step of the teardown. A step that throws is logged, naming `what` it was closing,
+/// and false is returned; the caller goes on with the steps after it.
+template <class Step>
+bool TearDownStep(const char* what, Step&& step) {
+    std::string problem;
+    if (Guarded(problem, step)) return true;
+    engine::Log::Error("Tidewick could not close " + std::string(what) + " cleanly: " + problem);
+    return false;
+}
+
+/// Creates `folder` where it is missing. Returns false, with the reason in `error`, when it
+/// cannot; `what` names the folder in that reason.
+bool MakeFolder(const std::string& folder, const char* what, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create " + std::string(what) + " " + folder + ": " + ec.message();
+    return false;
+}
+
+} // namespace
 
 GameApp::~GameApp() { Stop(); }
 
@@ -32,37 +73,34 @@
     engine::Input::Reset();
     engine::TextInput::Reset();
     engine::DevInput::Reset();
-    // Whatever stops the start (no data folder, no save file, a failure of the system) ends in
-    // one logged line and a false return, never in an escaping exception. The session logs
-    // its own failures (a data error naming file, row and field) the same way.
-    bool shell = false;
-    try {
-        shell = StartShell(options, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!shell) {
-        engine::Log::Error(GameSession::kCannotStart + error);
-        Stop(false);
-        return false;
-    }
-    // A recorded or replayed run fixes its seed and talks to the host through the recording.
-    std::optional<uint64_t> seed = options.seed;
-    engine::HostBridge::Install(&recording_.Begin(options, *host_, seed));
-    if (ReplayRecorder* recorder = recording_.recorder()) recorder->folder = dataDir_ + "/replays";
-    if (session_.Start(seed, error) && StartRecorder(options, error)) return true;
+    // Whatever stops the start (no data folder, no save file, no folder for the pictures, a
+    // failure of the system at any step) ends in one logged line and a false return, never in
+    // an escaping exception. The session logs its own failures (a data error naming file, row
+    // and field) the same way, so those are not logged again here.
+    bool started = false;
+    bool logged = false;
+    Guarded(error, [&] {
+        if (!StartShell(options, error)) return;
+        // A recorded or replayed run fixes its seed and talks to the host through the recording.
+        std::optional<uint64_t> seed = options.seed;
+        engine::HostBridge::Install(&recording_.Begin(options, *host_, seed));
+        if (ReplayRecorder* recorder = recording_.recorder()) recorder->folder = dataDir_ + "/replays";
+        if (!session_.Start(seed, error)) {
+            logged = true;
+            return;
+        }
+        started = StartRecorder(options, error);
+    });
+    if (started) return true;
+    // Logged before the teardown, while the log file is still open.
+    if (!logged) engine::Log::Error(GameSession::kCannotStart + error);
     Stop(false);
     return false;
 }
 
 bool GameApp::StartShell(const CommandLine& options, std::string& error) {
     dataDir_ = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    if (ec) {
-        error = "cannot create the data folder " + dataDir_ + ": " + ec.message();
-        return false;
-    }
+    if (!MakeFolder(dataDir_, "the data folder", error)) return false;
     engine::Log::OpenFile(dataDir_ + "/tidewick.log");
     BuildInfo::Apply();
     engine::Log::Info("Tidewick " + engine::Application::info().version + " starting; data folder " +
@@ -111,13 +149,8 @@
 
 bool GameApp::StartRecorder(const CommandLine& options, std::string& error) {
     if (options.recordFrames.empty()) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(options.recordFrames, ec);
-    if (ec) {
-        error = "cannot create the folder for the pictures " + options.recordFrames + ": " + ec.message();
-        engine::Log::Error(GameSession::kCannotStart + error);
-        return false;
-    }
+    // Start logs the reason, as for the shell.
+    if (!MakeFolder(options.recordFrames, "the folder for the pictures", error)) return false;
     auto* recorder = session_.scene()->CreateObject("render")->AddComponent<render>();
     recorder->输出路径 = (std::filesystem::path(options.recordFrames) / "").string();
     recorder->渲染时长 = options.recordSeconds;
@@ -141,24 +174,31 @@
 void GameApp::Stop() { Stop(true); }
 
 void GameApp::Stop(bool announce) {
-    session_.Stop();
+    // Every step runs whatever became of the ones before it: a scene that fails to close must
+    // not cost the recording or leave the store and the host installed.
+    TearDownStep("the scene", [&] { session_.Stop(); });
     if (fetcher_) {
         engine::HttpFetcher::Install(nullptr);
         fetcher_.reset();
     }
-    recording_.End();
+    TearDownStep("the recording", [&] { recording_.End(); });
     if (host_) {
         engine::HostBridge::Install(nullptr);
         host_.reset();
     }
     if (store_) {
         // "Saved" only when it is: a change the disk refused is said to be lost.
-        const bool saved = store_->Flush();
-        const std::size_t unsaved = store_->UnsavedCount();
+        bool saved = false;
+        std::size_t unsaved = 0;
+        const bool asked = TearDownStep("the save file", [&] {
+            saved = store_->Flush();
+            unsaved = store_->UnsavedCount();
+        });
         engine::Store::Install(nullptr);
         store_.reset();
         if (announce && saved) engine::Log::Info("Tidewick stopped; progress saved");
-        if (announce && !saved) {
+        // A store that could not even answer has its own line already, and no count to give.
+        if (announce && asked && !saved) {
             engine::Log::Error("Tidewick stopped; the last " + std::to_string(unsaved) +
                                " changes of progress could not be saved");
         }
